When a note is still sounding 4 s after the last message, for example one that is never released, the exported WAV file is cut off at full level, and the end can click. Fade the sound out linearly over the last half second before that limit, in any tail that lasts that long. File lengths and everything before the fade should stay as they are.

The loop in `render_tail` stops for one of two reasons: enough consecutive frames have stayed below `SILENCE_PEAK`, or `frames_` has reached `last`. The first ending is quiet by definition. The second takes no account of the level, because `render_block` hands each value of `buffer_` straight to `to_sample`. A note that never gets its Note Off, or an instrument with a very long release, therefore stops in the middle of its waveform, which is probably audible as a click.

I want a linear fade that ends at the limit and lasts `RATE / 2` frames, which is 22050 at the synthesizer's 44.1 kHz. The gain depends on how many frames remain before the limit, and `render_tail` already has that number as `last - frames_`. Passing it to `render_block` lets the block work out a gain for each frame, so the level does not move in steps from block to block. Fading afterwards is not practical, because `render_block` writes its samples to `wav_` immediately. Lengthening the tail would only move the cut, and it would also break the documented maximum of 4 s after the last message.

The silence check needs care. The peak has to come from the unfaded value, otherwise the fade itself would look like the sound dying away. Take a steady peak of 0.003: it falls below the 0.001 threshold once the gain is under one third, so measuring after the fade would end the file with roughly 2900 frames still to go. With the raw peak, each tail ends at the same frame as it does today. The fade starts before anyone can know whether the sound would have died away within the last half second, so a tail that gets that far is attenuated in either case. I accept that, since such a sound is already fading.

For blocks rendered before the tail, the parameter can default to `MAX_TAIL_FRAMES`, because at least a whole tail is still possible there. That is far more than the fade length, so the gain is exactly 1.0F and multiplying by it leaves the sample unchanged. As an example, take a value of 0.5 in a tail that runs to the limit. Today `to_sample` receives 0.5 right up to the last frame. With the fade it still receives 0.5 when 22050 or more frames are left, 0.25 when 11025 are left, and about 0.00002 on the final frame. Both channels of a frame must share one gain, so the frame offset is the sample index divided by `CHANNELS`.

A test should render a Note On with no release, using an instrument that sustains. It should check that the file still lasts exactly 4 s past the last message, that its final samples are close to zero, and that the level just before the last half second is not reduced. A second case with a short, quickly decaying note should give the same bytes as it does now.

@@ -30,6 +30,14 @@
 constexpr std::int64_t SILENT_FRAMES_AT_END = RATE / 10;
 constexpr std::int64_t MAX_TAIL_FRAMES = 4 * RATE;
 constexpr float SILENCE_PEAK = 0.001F;  // -60 dBFS
+// A sound that lasts up to the tail's limit fades out over these frames instead of being cut.
+constexpr std::int64_t FADE_FRAMES = RATE / 2;
+
+// The gain of a frame with `frames_left` frames, itself included, before the tail's limit: 1 until
+// the fade begins, then falling evenly to 1 / FADE_FRAMES at the last frame.
+float fade_gain(std::int64_t frames_left) {
+    return std::min(static_cast<float>(frames_left) / static_cast<float>(FADE_FRAMES), 1.0F);
+}
 
 std::int64_t frame_of(std::chrono::nanoseconds time) {
     constexpr std::int64_t NANOSECONDS = 1'000'000'000;
@@ -95,7 +103,7 @@
             const std::int64_t frames = std::min(BLOCK_FRAMES, last - frames_);
             // One block at or above the threshold starts the count again, so a short gap between
             // echoes does not end the tail.
-            silent = render_block(frames) < SILENCE_PEAK ? silent + frames : 0;
+            silent = render_block(frames, last - frames_) < SILENCE_PEAK ? silent + frames : 0;
         }
     }
 
@@ -107,8 +115,10 @@
     }
 
   private:
-    // Returns the block's peak, as a share of full scale.
-    float render_block(std::int64_t frames) {
+    // Returns the block's peak before any fade, as a share of full scale. `frames_left` counts the
+    // frames from the block's first to the tail's limit; before the tail, at least a whole tail is
+    // left, which is too far from the limit for a fade.
+    float render_block(std::int64_t frames, std::int64_t frames_left = MAX_TAIL_FRAMES) {
         buffer_.resize(static_cast<std::size_t>(frames * CHANNELS));
         // Left and right start one sample apart and advance by two, which interleaves them as the
         // WAV data needs.
@@ -116,8 +126,12 @@
         samples_.resize(buffer_.size());
         float peak = 0.0F;
         for (std::size_t at = 0; at < buffer_.size(); ++at) {
+            // The peak ignores the fade, which would otherwise pass for silence and end the tail
+            // before its limit.
             peak = std::max(peak, std::fabs(buffer_[at]));
-            samples_[at] = to_sample(buffer_[at]);
+            // Both samples of a frame get the same gain.
+            const std::int64_t frame = static_cast<std::int64_t>(at) / CHANNELS;
+            samples_[at] = to_sample(buffer_[at] * fade_gain(frames_left - frame));
         }
         wav_.write(samples_);
         // The quotients differ when the block reaches or crosses a whole second: from frame 43659,
